Fractional frame rates are rounded to a whole number when an encoding session is opened, so 12.5 is budgeted as 13 and anything below half a frame a second becomes zero. Sessions should open with the rate the caller said, including broadcast rates such as 29.97, so rate control spends the right bits per picture. Whole rates must stay as they are.

`openContext` fills `context->framerate` with `int(std::lround(fps))` over 1, so the codec only ever learns a whole number of frames a second. `setExpectedFrameRate` takes a `double`, so a fractional rate is a natural thing for a caller to pass. Presentation times are unaffected, because the time base is microseconds, but an average bit rate is turned into a budget per picture through the frame rate, so a rounded rate skews that budget. At 12.5 the codec is told 13/1, and 1,000,000 bits a second then means about 76,923 bits per picture instead of 80,000. At 0.4 the result is 0/1, which is not a usable rate at all.

`AVRational` can already hold the exact value, so I only need a careful conversion, placed next to the rate control helper. Multiplying by 1000 and reducing would be enough for 12.5, but it would turn 29.97 into 2997/100, whereas the broadcast rate is 30000/1001. Callers usually write these rates rounded, so I recognise them within 0.005, which also covers 23.98. I limit this to nominal rates of 24 and above, because at low rates the same tolerance would catch values that are not broadcast rates.

Whole rates have to be handled first. Otherwise a high one such as 1001 would match the broadcast test, since it is almost exactly 1002 divided by 1.001. With that order, 60 still gives 60/1. Any other rate is kept to a thousandth, with a numerator of at least 1 before reduction, so 12.5 gives 25/2, 0.4 gives 2/5, and even 0.0001 gives 1/1000 rather than zero.

A test could open H.264 and HEVC sessions at 12.5, 29.97 and 0.4 and check that they prepare and deliver a sample. The timing information in the parameter sets would pin the exact fraction, provided both libraries write it there, which still has to be checked. A session at 30 should keep its present result.

@@ -65,6 +65,24 @@
     int referenceBuffers = 0;        // 0: the encoder's own choice
 };
 
+// The frame rate as a fraction. The broadcast rates are 1000/1001 of a whole number and usually said
+// rounded (23.976, 29.97, 59.94); any other fractional rate is kept to a thousandth and never
+// becomes zero.
+AVRational frameRate(double fps) {
+    const double whole = std::round(fps);
+    if (fps == whole) return {int(whole), 1};
+    std::int64_t num = std::max(1LL, std::llround(fps * 1000));
+    std::int64_t den = 1000;
+    const double nominal = std::round(fps * 1.001);
+    if (nominal >= 24 && std::abs(fps - nominal / 1.001) < 0.005) {
+        num = std::int64_t(nominal) * 1000;
+        den = 1001;
+    }
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, num, den, INT32_MAX);
+    return rate;
+}
+
 // The average bit rate, held within one second's worth of video: without that window the codecs'
 // average drifts for seconds after a change, and a live stream must follow its new rate at once.
 void setRateControl(AVCodecContext& context, std::int64_t bitrate) {
@@ -89,7 +107,7 @@
     context->width = s.specification.width;
     context->height = s.specification.height;
     context->time_base = {1, 1'000'000};  // presentation times are microseconds
-    context->framerate = {int(std::lround(fps)), 1};
+    context->framerate = frameRate(fps);
     context->pix_fmt = codec == Codec::hevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_BT709;
